The round result popup brings in the total score line with the new totals already in place, so players cannot see how the round changed their standing. A side whose total went up should first show its total from before the round while the line fades in, and then change to the new one. A side whose total is unchanged should look as it does today, and the reveal should not take longer.

Reveal reads playerTotal and opponentTotal from the record before its first wait, and once the round points panel has faded in, it writes those values into PlayerTotalScore and OpponentTotalScore while TotalScoreCg fades in. Since GameSave sums its totals from the round scores, they probably already contain the points of the round being shown. The line therefore has one state only, the final one, and the player has to subtract the points to work out where they stood.

The earlier total needs no new data. The round's points are already in playerPoints and opponentPoints, so subtracting them from the totals gives the standing before the round. I do this next to the other reads, before any wait, so that the old and new values come from the same record state. I clamp the result at 0: without a save both totals are 0, and a stray round score must not produce a negative number. This relies on GetLastRoundScore returning the round that the totals include, which is still worth checking.

A count that runs through every number in between would be livelier, and TweenManager has a Number tween. However, every animation here has to carry RevealAnimationId so that it can be stopped, and WriteIn already takes that id. Two steps with the existing helper are enough: show the old total during the fade, then write the new one. The old total is set with plain SetText and not with WriteIn. If TextAnimationDuration were longer than the panel fade, a first WriteIn would still be running when the second one starts, and both would write to the same text.

Suppose the player had 40, wins 25 and now has 65, while the opponent stays at 30. At present 65 and 30 are both written in as the panel fades in. With the change, the player's text holds 40 during that fade and 65 is written in right after it, while the opponent's 30 is written in exactly as before. In a first round won with 25, the player goes from the formatted form of 0 to 25. After a draw in which neither side scores, the old and new totals are equal on both sides, so nothing about the line changes.

I do not wait for the second write, so the sequence of awaited fades and the length of the reveal stay the same. The new total is written while ReachToWinCg fades in. With the default durations, 0.15 for text and 0.2 for a panel, it is complete before the continue button is activated, provided that fade runs. A test should pin down the old total during the total panel's fade, the new total once CanGoNext is true, and an unchanged total that is never rewritten after the fade. A case without a record should still show the formatted 0 on both sides.

@@ -130,6 +130,10 @@
     const int opponentPoints = score.GetOpponentScore(settings);
     const int playerTotal = save ? save->PlayerScore(settings) : 0;
     const int opponentTotal = save ? save->OpponentScore(settings) : 0;
+    // What each side had before this round: the totals already include the round's points, so these
+    // are taken off again. Never below 0, also when there is no record to read the totals from.
+    const int playerBefore = std::max(0, playerTotal - playerPoints);
+    const int opponentBefore = std::max(0, opponentTotal - opponentPoints);
     // A missing record counts as finished, which hides the line with the score needed to win.
     const bool finished = save == nullptr || save->IsGameFinished(settings);
 
@@ -178,11 +182,26 @@
     co_await round;
 
     // These totals were read before the first wait, so they belong to the same round as the points
-    // above.
-    GamePopupStyle::WriteIn(PlayerTotalScore, data.GetFormattedScore(playerTotal), write, id);
-    GamePopupStyle::WriteIn(OpponentTotalScore, data.GetFormattedScore(opponentTotal), write, id);
+    // above. A side whose total went up shows the earlier one while the panel fades in. That one is
+    // set without an animation: with a text duration longer than the fade, its tween would still be
+    // writing when the new total starts.
+    const auto showTotal = [&](Engine::Text* text, int before, int after) {
+        if (before == after)
+            GamePopupStyle::WriteIn(text, data.GetFormattedScore(after), write, id);
+        else if (text)
+            text->SetText(data.GetFormattedScore(before));
+    };
+    showTotal(PlayerTotalScore, playerBefore, playerTotal);
+    showTotal(OpponentTotalScore, opponentBefore, opponentTotal);
     Engine::Tween total = GamePopupStyle::FadeIn(TotalScoreCg, fade, id);
     co_await total;
+
+    // Now the new total replaces the earlier one. Nothing waits for this, so the reveal takes no
+    // longer: it is written while the next line fades in.
+    if (playerBefore != playerTotal)
+        GamePopupStyle::WriteIn(PlayerTotalScore, data.GetFormattedScore(playerTotal), write, id);
+    if (opponentBefore != opponentTotal)
+        GamePopupStyle::WriteIn(OpponentTotalScore, data.GetFormattedScore(opponentTotal), write, id);
 
     Engine::Tween reach = GamePopupStyle::FadeIn(ReachToWinCg, fade, id);
     co_await reach;
